When an operation on two items fails because one of them has no kind, the `ItemError` blames `IsTheSameItemType`, even if the caller used `Add`, `Subtract` or `CompareCount`. It also names just one item, so the reader cannot tell which pair met or which side was at fault. We want the message to name the operation that was called and both items, showing which was acted on and which was passed in, and to say so when neither has a kind. The existing sentence stays as it is, as do the one-item message and the conditions for throwing.

The overloads of `Add` and `Subtract` that take an `Item`, and the `CompareCount` that takes one, all begin by calling `IsTheSameItemType(other)`. That function calls `RequireConfig("IsTheSameItemType")` on both items and compares the ids of the two configurations. `RequireConfig` throws an `ItemError` when `config_` is null, and its message starts with the operation string it receives. The literal therefore belongs to the helper, whatever the caller actually asked for.

The second weakness is that `RequireConfig` knows only the item it runs on. Its message carries that item's `id_` and says nothing about the partner in the operation. When a stored item has lost its configuration, the useful question is which pair of items met and which side was broken, and the present text answers neither.

Take an item of kind Wood and a second item whose stored id is Stone but whose `config_` is null. Calling `wood.Add(stone)` today gives "IsTheSameItemType: the item 'Stone' has no kind (no item configuration of that id is loaded)". With the change it gives "Add: the item 'Stone' has no kind (no item configuration of that id is loaded); called on 'Wood' with 'Stone'". If the call is `stone.Add(wood)` instead, the first part is identical and the ending becomes "called on 'Stone' with 'Wood'", so the two directions can now be told apart.

The obvious route is to give `IsTheSameItemType` an operation parameter, but it is a public member declared in the header, and I want to keep the class interface as it is. Calling `RequireConfig` with a better literal in each member would correct the operation name, but it would still leave the partner out. A file-local function that takes the operation and both items solves both problems, and it needs only `Config()` and `Id()`, which are public. I call it `AreOfOneKind`, and the four two-item members go through it.

The base sentence should exist once, so I move its wording into `NoKindMessage` and let `RequireConfig` use it too. `RequireConfig` passes `*this`, and `Id()` returns the stored id while there is no configuration, so `Add(float)` on an item without a kind produces exactly the text it produces now. That matters because a one-item operation has no partner to mention.

Both items may lack a kind. Today the operands of `==` are evaluated in an unspecified order, so which item gets reported is up to the compiler. I check the item acted on first and report that one, then add that the other has no kind either. For two such items with ids Stone and Wood, `stone.Subtract(wood)` ends with "called on 'Stone' with 'Wood', which has no kind either". A reader then does not repair one item only to hit the same error on the other.

An item that never had a configuration can have an empty id, and it will appear as an empty pair of quotes, as it already does in the present message. I leave that alone, because the position in the "called on ... with ..." part at least shows which side it is. Reading `Id()` on the item that does have a kind may refresh its stored id, but that is what any read of `Id()` does, and it happens only on the way to the exception.

The successful path keeps its meaning. The comparison is still between the ids of the two configurations and not between pointers, so two configuration objects with the same id still count as one kind, and the comment explaining this moves along with the comparison. A different kind still makes `Add` and `Subtract` do nothing and `CompareCount` return false. The message strings are built only inside the failing branch, so ordinary calls pay nothing for the extra detail.

Callers do notice the new text. The inventory calls `CompareCount(item)` for its `IsEnough`, so a missing kind found there is now reported under `CompareCount`, while its direct use of `IsTheSameItemType` keeps that name and gains the pair. The exception type is the same and the item's id is still in the message. Any code that matches the old prefix for `Add`, `Subtract` or `CompareCount` would need checking, though matching on that wording is probably rare.

A test should call each of the four two-item operations with the kind missing on the argument, and check that the message begins with the operation called and ends with the pair in the right order. It should repeat one of them with the kind missing on the item acted on, and one with it missing on both, where the "either" part must appear. It should also pin the full `Add(float)` message, so that the shared sentence cannot pick up a pair by accident.

@@ -15,6 +15,41 @@
 #include "snippets/items/ItemError.h"
 
 namespace Snippets::Items {
+
+namespace {
+
+// What an ItemError says of an item without a kind.
+std::string NoKindMessage(const char* operation, const Item& item) {
+    return std::string(operation) + ": the item '" + item.Id() +
+           "' has no kind (no item configuration of that id is loaded)";
+}
+
+// Goes after NoKindMessage when two items were at work: the one acted on, then the one passed in.
+// NoKindMessage names one item only, so the case of two items without a kind is told here.
+std::string PairNote(const Item& item, const Item& other) {
+    std::string note = "; called on '" + item.Id() + "' with '" + other.Id() + "'";
+    if (item.Config() == nullptr && other.Config() == nullptr) {
+        note += ", which has no kind either";
+    }
+    return note;
+}
+
+// Whether `item` and the `other` passed to it are of one kind. `operation` is what the caller asked
+// for, so the error does not blame a step taken on the way. With no kind on either side the error is
+// about `item`.
+bool AreOfOneKind(const char* operation, const Item& item, const Item& other) {
+    const ItemConfig* kind = item.Config();
+    const ItemConfig* otherKind = other.Config();
+    if (kind == nullptr || otherKind == nullptr) {
+        const Item& kindless = kind == nullptr ? item : other;
+        throw ItemError(NoKindMessage(operation, kindless) + PairNote(item, other));
+    }
+    // Ids are compared, not pointers, so two configuration objects with one id count as the same
+    // kind.
+    return kind->Id() == otherKind->Id();
+}
+
+}  // namespace
 
 Item::Item(ItemConfig* config) : Item(config, 0.0f) {}
 
@@ -67,8 +102,8 @@
 
 const ItemConfig& Item::RequireConfig(const char* operation) const {
     if (config_ == nullptr) {
-        throw ItemError(std::string(operation) + ": the item '" + id_ +
-                        "' has no kind (no item configuration of that id is loaded)");
+        // Only this item is at work here; operations on two items report through AreOfOneKind.
+        throw ItemError(NoKindMessage(operation, *this));
     }
     return *config_;
 }
@@ -85,7 +120,7 @@
 }
 
 void Item::Add(const Item& other) {
-    if (IsTheSameItemType(other)) {
+    if (AreOfOneKind("Add", *this, other)) {
         Add(other.count_);
     }
 }
@@ -101,19 +136,17 @@
 }
 
 void Item::Subtract(const Item& other) {
-    if (IsTheSameItemType(other)) {
+    if (AreOfOneKind("Subtract", *this, other)) {
         Subtract(other.count_);
     }
 }
 
 bool Item::CompareCount(const Item& other) const {
-    return IsTheSameItemType(other) && other.count_ <= count_;
+    return AreOfOneKind("CompareCount", *this, other) && other.count_ <= count_;
 }
 
 bool Item::IsTheSameItemType(const Item& other) const {
-    // Ids are compared, not pointers, so two configuration objects with one id count as the same
-    // kind.
-    return RequireConfig("IsTheSameItemType").Id() == other.RequireConfig("IsTheSameItemType").Id();
+    return AreOfOneKind("IsTheSameItemType", *this, other);
 }
 
 void Item::OnChange() {
